The menu enable-rule tests are hard to read and vague when they fail. The check for a missing show folds seven menu states into one yes-or-no answer, so a failure does not say which item is on. The mode and desk table is rows of bare booleans whose meaning depends on counting positions, and its trace gives two different rows the same label. Make each expectation readable where it stands, and make a failure identify the item and the row. Keep the same cases and every existing check at least as strict.

The weakness in these tests is the way they state what they expect, not what they cover. The null-show test joins seven fields of `states` with `||` and passes the result to a single `EXPECT_FALSE`. The table test builds each `Row` from five positional values, four of them booleans. Its last check combines two states with `&&`. In all three places the reader, or the failure message, loses the name of the item concerned.

The null-show case shows the cost most directly. Suppose a mistake in the rules leaves `redo` and `openRecentItems` on when there is no show. Today the whole expression evaluates to true and there is one failure, which quotes all seven names and says the actual value is true. With one `EXPECT_FALSE` per field, the same mistake gives two failures, one for `states.redo` and one for `states.openRecentItems`, and the other five checks pass. The condition is logically the same, since an OR is false exactly when all its operands are false, so nothing is loosened.

In the table, a row such as `Row{false, std::nullopt, true, false, false}` makes sense only next to the struct declaration. Swapping two of the last three values still compiles and looks just as plausible. Designated initializers fit here because the program's headers already rely on C++20 features such as defaulted comparison operators. That row becomes `{.mixer = true}`, and the row with `soundScape` set and no desk becomes `{.soundScape = true, .ds100 = true}`. What a row turns on is then what it says.

For the short form to be safe, every member of `Row` needs a default. The booleans default to false and `deskName` defaults to `std::nullopt`. I write the `std::nullopt` default out even though an empty optional is what omission would give, because it documents the meaning and avoids possible missing-initializer warnings. The comment above the table has to explain the convention: anything a row leaves out is off, and a row without a desk name has no desk. Designators must follow declaration order, so I keep the members in their present order.

The trace has a problem of its own. It prints only `row.deskName.value_or("(none)")`, so the two rows without a desk both appear as `(none)`, although one expects the mixer and the other expects the opposite. The two rows with the exact fade-cue desk name collide in the same way. The row whose name ends in a blank also looks identical to the exact name in most output. I put the mode first and the desk name in quotation marks, so the second row reads `soundScape on, no desk` and the trailing blank sits visibly inside the quotes.

The final check in the loop is `EXPECT_FALSE(states.showMixer && states.getPositionsFromDS100)`. It accepts the case where both are off, and on failure it prints only the combined result. In all seven rows exactly one of `mixer` and `ds100` is expected to be true, so `EXPECT_NE` on the two states holds for the program as it stands. It is stricter: two false values pass today and fail afterwards. That is useful now that the defaults are false, because a row that forgets both names would otherwise state an expectation this check never questions. The per-item `EXPECT_EQ` checks stay as they are.

I considered a parameterized test, which would give each row its own test name. That would move the table away from the loop body that uses it and would need a name generator, which is a lot of machinery for seven short rows. I also considered comparing whole `States` values, but that struct declares no equality operator, and a mismatch would again not name the field without a custom printer. Separate checks on named fields are the simpler choice.

The translation from positional to named values is where a mistake could slip in, so I go through the rows in order. The three near-miss names keep the mixer on and nothing else. The exact name adds `fadeCues` in both modes, and with `soundScape` set it goes with `ds100` instead of `mixer`. The seven combinations and the desk setup inside the loop are unchanged, and no production code is involved.

@@ -21,26 +21,40 @@
 // A null show turns off every item that reads it, the recent-files list included.
 TEST_F(MenuEnableRulesTest, WithoutAShowEverythingThatReadsItIsOff) {
     const auto states = MenuEnableRules::states(MenuEnableRules::inputsFrom(nullptr));
-    EXPECT_FALSE(states.undo || states.redo || states.showMixer || states.getPositionsFromDS100 ||
-                 states.getSpeakersFromDS100 || states.generateFadeCues || states.openRecentItems);
+    EXPECT_FALSE(states.undo);
+    EXPECT_FALSE(states.redo);
+    EXPECT_FALSE(states.showMixer);
+    EXPECT_FALSE(states.getPositionsFromDS100);
+    EXPECT_FALSE(states.getSpeakersFromDS100);
+    EXPECT_FALSE(states.generateFadeCues);
+    EXPECT_FALSE(states.openRecentItems);
 }
 
 TEST_F(MenuEnableRulesTest, SoundScapeAndDeskNameDecideMixerDS100AndFadeCues) {
     auto show = support::emptyShow();
     struct Row {
-        bool soundScape;
-        std::optional<std::string> deskName;
-        bool mixer, ds100, fadeCues;
+        bool soundScape = false;
+        std::optional<std::string> deskName = std::nullopt;
+        bool mixer = false;
+        bool ds100 = false;
+        bool fadeCues = false;
     };
-    // Each row is a mode, a desk name and the expected mixer, DS100 and fade-cue states. Only the
-    // exact name "QLab 5" enables fade cues: a change of case, a trailing blank or another version
-    // does not.
-    for (const Row& row :
-         {Row{false, std::nullopt, true, false, false}, Row{true, std::nullopt, false, true, false},
-          Row{false, "QLab 5", true, false, true}, Row{false, "qlab 5", true, false, false},
-          Row{false, "QLab 5 ", true, false, false}, Row{false, "QLab 4", true, false, false},
-          Row{true, "QLab 5", false, true, true}}) {
-        SCOPED_TRACE(row.deskName.value_or("(none)"));
+    // Each row names its mode, its desk and the items expected on. Whatever a row leaves out is
+    // off, and a row without a desk name has no desk. Only the exact name "QLab 5" enables fade
+    // cues: a change of case, a trailing blank or another version does not.
+    const Row rows[] = {
+        {.mixer = true},
+        {.soundScape = true, .ds100 = true},
+        {.deskName = "QLab 5", .mixer = true, .fadeCues = true},
+        {.deskName = "qlab 5", .mixer = true},
+        {.deskName = "QLab 5 ", .mixer = true},
+        {.deskName = "QLab 4", .mixer = true},
+        {.soundScape = true, .deskName = "QLab 5", .ds100 = true, .fadeCues = true},
+    };
+    for (const Row& row : rows) {
+        // The quotes make a trailing blank visible.
+        const std::string deskText = row.deskName ? "desk \"" + *row.deskName + "\"" : "no desk";
+        SCOPED_TRACE((row.soundScape ? "soundScape on, " : "soundScape off, ") + deskText);
         show->isSoundScapeMode = row.soundScape;
         if (row.deskName) {
             MixingDesk desk = support::mixDesk(*row.deskName, 8);
@@ -55,7 +69,7 @@
         EXPECT_EQ(states.getPositionsFromDS100, row.ds100);
         EXPECT_EQ(states.getSpeakersFromDS100, row.ds100);
         EXPECT_EQ(states.generateFadeCues, row.fadeCues);
-        EXPECT_FALSE(states.showMixer && states.getPositionsFromDS100) << "never both";
+        EXPECT_NE(states.showMixer, states.getPositionsFromDS100) << "always exactly one of the two";
     }
 }
 
